The start-up benchmark reports the time to the window's first frame as a single figure per satellite set. When that figure grows, or when the large set is slower than the small one, nobody can tell whether creating the parts, loading the interface, starting the window or drawing the frame is responsible. Please have it also report how the first frame's wall-clock and processor time divide over these steps, for the empty window too, and how each step of the large set differs from the small set's. The existing output lines should stay. An empty window without a frame should fail the run instead of entering the baseline.

The benchmark takes one time per start. untilFirstFrame starts a QElapsedTimer and notes std::clock, calls load, and fills a FrameTime when frameSwapped arrives. Whatever happens between those two moments ends up in one wall figure and one cpu figure. The program's load callback does three quite different things in a row: it constructs ProgramWindow, calls load on the engine and calls start. A fourth stretch follows, in which the event loop runs until the frame is swapped.

That makes the printed ratio hard to act on. The line for the large set says how many times the small set's first frame it takes, but a factor of two could come from any of the four stretches. ProgramWindow's start() is described as starting the window from the local data, so it is the natural suspect for growth with the data. The interface could just as well grow while it loads or while it is drawn. A maintainer has to reach for a profiler to learn something the benchmark already passes by.

The places where the steps end are already visible as statement boundaries in programStart, so the measurement can be taken there. I give the callback a clock and let it call endStep after each of its statements. The clock, StartClock, takes over the timer and the std::clock value that untilFirstFrame holds today. Each step runs from the end of the previous one, so no time falls between two steps, and there is no second timer that could disagree with the first.

The frame itself ends the last step. frameShown records that step and returns the moment of its end as firstFrame. In a single start, the step times therefore add up to the first-frame time, apart from floating-point rounding. The first frame keeps its meaning: it is still taken inside the frameSwapped handler, and only the first time, because the handler checks that firstFrame.wall is negative before it writes.

One alternative is to time the three calls with separate timers inside programStart and leave untilFirstFrame alone. That would give three wall figures, but the stretch from start() returning to the swap would have to be derived by subtraction, and the processor time would need the same work again. Another is to hook more QQuickWindow signals to split the drawing further. Under a threaded render loop some of those signals come from another thread, so their order relative to the GUI thread is harder to rely on. Four steps that always occur in the same order are enough to show where to look.

The waiting loop needs some care. It calls processEvents repeatedly until the frame arrives or 20000 ms have passed, and it checks the elapsed time on each turn. If that check read the full FrameTime, each turn would also ask for the processor time, which is needless work inside the measured stretch. So StartClock has a wallMs of its own for the loop, and std::clock is read only when the clock is created and when a step ends.

Collecting several starts is the second part. At present startFigures keeps the parallel vectors frames and cpuTimes, and main keeps baseline and baselineCpu. Adding a pair of vectors per step would make that unwieldy. A small class, Starts, keeps the starts themselves and takes the medians on request, for the first frame and for each step. Both the program's starts and the empty window's go through it, so they are summarised by the same rule.

Medians are taken per step, and per clock within a step. The median steps of a set therefore need not add up exactly to the median first frame, since different starts can supply the middle values. For the same reason the percentages may come to slightly more or less than 100. I accept that, because the alternative, printing the steps of the one start with the median total, would let a single disturbed step stand for the whole set. A comment on the method says so.

Suppose every small-set start ends its steps at 20, 120, 180 and 200 ms, and every large-set start at 20, 120, 420 and 440 ms. Today the large set's line gives 440.0 ms and 2.20 x the small set, and nothing more about the cause. With the steps, the large set shows 20.0, 100.0, 300.0 and 20.0 ms. The differences from the small set are +0.0, +0.0, +240.0 and +0.0 ms, so the step "window started" carries the whole growth.

I print the difference in milliseconds rather than a ratio. A step that takes almost no time on the small set could show a huge ratio for a change that does not matter, and a zero would make it meaningless. The difference is printed only for the large set. The small set would only be compared with itself, and the empty window has two steps, its interface loaded and its frame shown, so it is printed without a comparison.

The baseline has a gap that this work runs into. main pushes the empty window's times into its vectors without looking at them, although untilFirstFrame returns -1 for both when there is no frame. If three of five empty windows made no frame, the sorted values start with three times -1 and the median is -1. A program start of 200 ms would then be printed as -200.0 x the empty window. If only one of the five failed, its -1 would just shift the median and nobody would notice.

A start without a frame also has no complete list of steps, so it must not reach the medians at all. Starts::add refuses it and says so through its result. For the program's starts this keeps the present outcome, where startFigures returns false. For the empty window it is new: main names the failure on standard error and returns 1. The warm-up call before the loop still ignores its result, since nothing is computed from it.

The rest follows from the changed types. Figures holds the whole Start next to cacheFill, the early return with -1 passes it on, and emptyWindow returns a Start. measureMemory still needs only the first frame, so it picks firstFrame from either kind of start and keeps its check. In startFigures the test for smallFrame being 0 doubles as "this is the first set". I replace it with a direct comparison with the start of the array, so that the choice of directory no longer depends on a measured value. The existing printf formats keep their wording, and the new lines come after the processor-time line, in case something reads the present ones.

If a check is ever written for this, it should pin that the steps of one start sum to its firstFrame on both clocks, and that the program's start has four steps and the empty window's two. It should also pin that a start with no frame is refused by add and leaves the medians as they were. The times themselves depend on the machine, so a test should not fix any of them.

@@ -3,7 +3,8 @@
 // window's parts to the window's first frame, for a small and a large
 // satellite set, beside the first frame of an empty window measured in the
 // same run (on the wall clock and in processor time, which other work on a
-// shared machine does not stretch); the peak memory of such a start beside that of an empty Controls 2
+// shared machine does not stretch), and how that time divides over the steps
+// of the start; the peak memory of such a start beside that of an empty Controls 2
 // window (each in a process of its own); the time the band list's shared
 // transponder lists take to build, and the offline cache's read alone.
 //
@@ -66,43 +67,132 @@
     return double(std::clock() - start) * 1000 / CLOCKS_PER_SEC;
 }
 
-// Until the first frame of a window: milliseconds on the wall clock and of
-// processor time; -1 each when the window made none.
+// Milliseconds on the wall clock and of processor time: of one step, or until
+// the first frame of a window; then -1 each when the window made none.
 struct FrameTime
 {
     double wall;
     double cpu;
 };
 
+// A step of a start, named by what is reached at its end.
+struct Step
+{
+    const char *name;
+    FrameTime time;
+};
+
+// One start: the time until the first frame, and the steps it is made of in
+// their order; no steps when there was no frame.
+struct Start
+{
+    FrameTime firstFrame{-1, -1};
+    std::vector<Step> steps;
+};
+
+// The clock of one start. Each step lasts from the end of the one before it,
+// so that together they make up the whole time.
+class StartClock
+{
+public:
+    StartClock() : cpuStart(std::clock()) { timer.start(); }
+
+    double wallMs() const { return timer.nsecsElapsed() / 1e6; }
+    void endStep(const char *name)
+    {
+        const FrameTime now{wallMs(), cpuMsSince(cpuStart)};
+        steps.push_back({name, {now.wall - ended.wall, now.cpu - ended.cpu}});
+        ended = now;
+    }
+    // The first frame ends the last step, and the start with it.
+    Start frameShown()
+    {
+        endStep("frame shown");
+        return {ended, steps};
+    }
+
+private:
+    QElapsedTimer timer;
+    std::clock_t cpuStart;
+    FrameTime ended{0, 0};
+    std::vector<Step> steps;
+};
+
 // The time until the first frame of the window made by `load`, taken when
 // the frame is swapped: what the same turn of the event loop does after it
-// (a queued call, say) is not the first frame's.
-template <typename Load> FrameTime untilFirstFrame(QQmlApplicationEngine &engine, Load load)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpuStart = std::clock();
-    load();
+// (a queued call, say) is not the first frame's. `load` ends its own steps on
+// the clock it is given.
+template <typename Load> Start untilFirstFrame(QQmlApplicationEngine &engine, Load load)
+{
+    StartClock clock;
+    load(clock);
     auto *window =
         engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window)
-        return {-1, -1};
-    FrameTime time{-1, -1};
+        return {};
+    Start start;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (time.wall < 0)
-            time = {timer.nsecsElapsed() / 1e6, cpuMsSince(cpuStart)};
+        if (start.firstFrame.wall < 0)
+            start = clock.frameShown();
     });
-    while (time.wall < 0 && timer.elapsed() < 20000)
+    while (start.firstFrame.wall < 0 && clock.wallMs() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     window->close();
-    return time;
+    return start;
 }
 
 using bench::median;
 
+// Several starts of one kind, and their medians.
+class Starts
+{
+public:
+    // False, and the start not kept, when it made no frame.
+    bool add(const Start &start)
+    {
+        if (start.firstFrame.wall < 0)
+            return false;
+        starts.push_back(start);
+        return true;
+    }
+
+    FrameTime firstFrame() const
+    {
+        return medianOf([](const Start &start) { return start.firstFrame; });
+    }
+
+    // Each step with its own median: these need not add up exactly to the
+    // median of the first frame.
+    std::vector<Step> steps() const
+    {
+        std::vector<Step> medians;
+        if (starts.empty())
+            return medians;
+        const std::vector<Step> &names = starts.front().steps;
+        for (size_t i = 0; i < names.size(); ++i)
+            medians.push_back(
+                {names[i].name, medianOf([i](const Start &start) { return start.steps[i].time; })});
+        return medians;
+    }
+
+private:
+    template <typename Pick> FrameTime medianOf(Pick pick) const
+    {
+        std::vector<double> wall, cpu;
+        for (const Start &start : starts) {
+            const FrameTime time = pick(start);
+            wall.push_back(time.wall);
+            cpu.push_back(time.cpu);
+        }
+        return {median(wall), median(cpu)};
+    }
+
+    std::vector<Start> starts;
+};
+
 struct Figures
 {
-    FrameTime firstFrame;
+    Start start;
     double cacheFill;
 };
 
@@ -111,10 +201,13 @@
     QQmlApplicationEngine engine;
     std::unique_ptr<ProgramWindow> window;
     Figures figures{};
-    figures.firstFrame = untilFirstFrame(engine, [&] {
+    figures.start = untilFirstFrame(engine, [&](StartClock &clock) {
         window = std::make_unique<ProgramWindow>(OfflineEnvironment::in(cacheDirectory));
+        clock.endStep("parts created");
         window->load(engine);
+        clock.endStep("interface loaded");
         window->start();
+        clock.endStep("window started");
     });
 
     // The band list's shared transponder lists, every one built afresh for
@@ -125,7 +218,7 @@
     TransponderLists lists(controller.catalogue());
     for (const QString &name : controller.availableSatelites()) {
         if (!lists.forSatellite(name))
-            return {figures.firstFrame, -1};
+            return {figures.start, -1};
     }
     figures.cacheFill = timer.nsecsElapsed() / 1e6;
     return figures;
@@ -134,10 +227,13 @@
 const char emptyWindowQml[] = "import QtQuick 2.7\nimport QtQuick.Controls 2.0\n"
                               "ApplicationWindow { visible: true; width: 950; height: 550 }";
 
-FrameTime emptyWindow()
+Start emptyWindow()
 {
     QQmlApplicationEngine engine;
-    return untilFirstFrame(engine, [&] { engine.loadData(emptyWindowQml); });
+    return untilFirstFrame(engine, [&](StartClock &clock) {
+        engine.loadData(emptyWindowQml);
+        clock.endStep("interface loaded");
+    });
 }
 
 // Peak resident memory of this process in KiB, -1 when unknown. Read from
@@ -160,7 +256,7 @@
 int measureMemory(const char *what, const QString &directory)
 {
     const bool program = std::strcmp(what, "program") == 0;
-    const FrameTime frame = program ? programStart(directory).firstFrame : emptyWindow();
+    const FrameTime frame = program ? programStart(directory).start.firstFrame : emptyWindow().firstFrame;
     if (frame.wall < 0)
         return 1;
     const long peak = peakKiB();
@@ -213,31 +309,49 @@
     int rows;
 };
 
+// One line for each step of the starts: its time, its share of the first
+// frame's, and how much longer it takes than in `smallStarts`, when given.
+void printSteps(const char *name, const Starts &starts, const Starts *smallStarts = nullptr)
+{
+    const double whole = starts.firstFrame().wall;
+    const std::vector<Step> steps = starts.steps();
+    const std::vector<Step> smallSteps = smallStarts ? smallStarts->steps() : std::vector<Step>();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const FrameTime &time = steps[i].time;
+        std::printf("%-18s   %-16s %7.1f ms (%3.0f %%), processor time %7.1f ms", name, steps[i].name,
+                    time.wall, 100 * time.wall / whole, time.cpu);
+        if (i < smallSteps.size())
+            std::printf(", %+.1f ms against the small set", time.wall - smallSteps[i].time.wall);
+        std::printf("\n");
+    }
+}
+
 // The first-frame figures of every set; false when one could not be made.
 bool startFigures(int runs, const FrameTime &base, QString *smallCache, QTemporaryDir &smallDir)
 {
     const Set sets[] = {{"small (10 x 60)", 10, 60}, {"large (200 x 200)", 200, 200}};
-    double smallFrame = 0;
+    Starts smallStarts;
     for (const Set &set : sets) {
+        const bool isSmall = &set == sets;
         QTemporaryDir largeDir;
-        QTemporaryDir &dir = smallFrame == 0 ? smallDir : largeDir;
+        QTemporaryDir &dir = isSmall ? smallDir : largeDir;
         if (!writeCache(dir.path(), set.satellites, set.rows)) {
             std::fprintf(stderr, "bench: cannot write the cache\n");
             return false;
         }
-        std::vector<double> frames, cpuTimes, fills;
+        Starts starts;
+        std::vector<double> fills;
         for (int i = 0; i < runs; ++i) {
             const Figures figures = programStart(dir.path());
-            if (figures.firstFrame.wall < 0)
+            if (!starts.add(figures.start))
                 return false;
-            frames.push_back(figures.firstFrame.wall);
-            cpuTimes.push_back(figures.firstFrame.cpu);
             fills.push_back(figures.cacheFill);
         }
-        if (smallFrame == 0) {
-            smallFrame = median(frames);
+        if (isSmall) {
+            smallStarts = starts;
             *smallCache = dir.path();
         }
+        const FrameTime frame = starts.firstFrame();
         const double read = cacheRead(dir.path(), runs);
         if (read < 0) {
             std::fprintf(stderr, "bench: the cache could not be read\n");
@@ -245,10 +359,11 @@
         }
         std::printf("%-18s first frame %.1f ms = %.1f x the empty window, %.2f x the small set; "
                     "transponder lists filled in %.1f ms\n",
-                    set.name, median(frames), median(frames) / base.wall, median(frames) / smallFrame,
+                    set.name, frame.wall, frame.wall / base.wall, frame.wall / smallStarts.firstFrame().wall,
                     median(fills));
         std::printf("%-18s first frame's processor time %.1f ms = %.1f x the empty window's\n", set.name,
-                    median(cpuTimes), median(cpuTimes) / base.cpu);
+                    frame.cpu, frame.cpu / base.cpu);
+        printSteps(set.name, starts, isSmall ? nullptr : &smallStarts);
         std::printf("%-18s offline cache read alone in %.2f ms\n", set.name, read);
     }
     return true;
@@ -270,15 +385,17 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
     emptyWindow(); // warm up the QML type loader
-    std::vector<double> baseline, baselineCpu;
+    Starts emptyStarts;
     for (int i = 0; i < runs; ++i) {
-        const FrameTime time = emptyWindow();
-        baseline.push_back(time.wall);
-        baselineCpu.push_back(time.cpu);
-    }
-    const FrameTime base{median(baseline), median(baselineCpu)};
+        if (!emptyStarts.add(emptyWindow())) {
+            std::fprintf(stderr, "bench: the empty window made no first frame\n");
+            return 1;
+        }
+    }
+    const FrameTime base = emptyStarts.firstFrame();
     std::printf("empty window, first frame: %.1f ms (median of %d)\n", base.wall, runs);
     std::printf("empty window, first frame's processor time: %.2f ms\n", base.cpu);
+    printSteps("empty window", emptyStarts);
 
     QTemporaryDir smallDir;
     QString smallCache;
